The long-press entry of the slide value button prefills the field with the value's display text, but Set reads that text only as a number. For pan positions or note names this goes wrong: confirming an untouched "R10" can move the value to the bottom of the range. Typing a display text from the range should select the value that shows it, regardless of case or of blanks after a letter. If the current value already shows that text, it should stay. Other entries should still be read as numbers. The input method should prefer numbers only where the range shows some.

The entry field is prefilled with value2String(gesture.value), which is the formatter's text when there is a formatter. On Set, setTextFieldToValue passes the field's text straight to leadingFloat and works with the resulting number from there on. So the field offers a display text, but the way back understands only numbers. That is fine for a plain range or for the master tune's decimals, and it fails for a formatter whose texts carry letters.

The declared contract makes the failure concrete. leadingFloat answers 0 when a text does not start with a number, and the value whose text reads nearest wins, the lowest on a tie. With the pan formatter centred on 50, value 60 shows "R10". Its entry reads as 0, and so do "L50", "C" and the other pan texts, so the tie goes to the lowest value. Opening the entry and choosing Set without typing anything therefore moves a pan from 60 to 0 in a range that starts at 0.

Texts that do start with a digit can suffer too. The base note formatter shows texts from "1/1" to "1/32", and the leading number of "1/8" is 1, the same as that of "1/1". Typing "1/8" therefore lands on the lowest value of the range, which is a valid note length but not the one typed. So the remedy cannot depend on whether the entry begins with a letter.

I compare the entry with the display texts before any number is parsed. If a value in the range shows the typed text, that value is the answer, and applyValue is called only when it differs from the current one. Otherwise the entry goes to leadingFloat as it does today. Teaching leadingFloat about words is the wrong place: it is a public static function with a documented float-parse contract, and it knows neither the range nor the formatter. Parsing "L", "R" or note names here would duplicate the formatters' knowledge and would need extending for each new one.

Strict equality would be too fussy for a typed entry. The key formatter writes "C 4" with a blank but "C#4" without one, and few people will reproduce that. textKey therefore trims the ends, folds case and drops blanks that follow a letter, so "c4" finds "C 4" and "c-1" finds "C -1". I deliberately keep a blank between digits. With all blanks dropped, "6 4" would match the text "64", whereas today its leading number is 6, and I do not want to change how such entries read.

Several values can share one text. The root key formatter shows the note name alone, so "C " appears once per octave. The current value is checked first, and an untouched entry at 60 stays at 60 instead of jumping an octave or more. If the current value does not show the text, the lowest matching value wins, which agrees with the documented tie rule. The current value gets this preference only while it lies between minValue and maxValue(), because setMinValue can probably leave it outside the range, and then the search should still bring it inside.

Some formatters answer an empty text for values they do not define. An entry made only of blanks also has an empty key, so without care it would match such a value. valueShowing answers nothing for an empty key, and the blank entry continues to leadingFloat as before. The loop over the range stops explicitly at INT_MAX, so that the increment cannot overflow at that bound.

The input method hint has to follow. ImhPreferNumbers is set unconditionally today, which suggests a number layout even where every useful entry begins with a letter. I keep that hint as soon as one value's text starts with a digit after an optional sign, so plain ranges, the master tune and dry/wet still ask for numbers. A pan or note range gets ImhNoPredictiveText, since a keyboard that completes "R10" into a word would be no help. The scan stops at the first numeric text, so plain ranges settle it at once.

Walking through the pan range again: at 60 with "R10" untouched, the key is "r10", the current value matches, and no ValueChanged is sent. Typing "r20" from 60 selects 70, where it selects 0 today. On a plain range, "63.6" equals no display text, so it still goes through the numeric path. The comment on cLocale also needs adjusting, because an entry that matches a display text is no longer parsed at all.

Tests should pin the untouched "R10" with no event, "r20" moving to 70 with one ValueChanged, and "c4" on a key range giving 60. They should also cover "1/8" on the base notes, a repeated root key text keeping the current value, and "6 4" still reading as 6. For the hint, a pan range and a plain one are enough.

@@ -2,9 +2,9 @@
  * Puts an integer value on a rounded plate and lets a finger or a typed number change it. Touches
  * go to the shared gesture object, which holds the value and answers with the events to send; the
  * handlers here bring the text up to date before sending them. A long press takes another path:
- * showDetailEdit opens an alert, its Set action calls setTextFieldToValue, and the nearest value
- * goes through applyValue. The label is made on request, so text updates do nothing until
- * valueLabel has been called.
+ * showDetailEdit opens an alert, its Set action calls setTextFieldToValue, and the value that shows
+ * the typed text, or else the one whose text reads nearest to it, goes through applyValue. The
+ * label is made on request, so text updates do nothing until valueLabel has been called.
  */
 #include "ui/controls/SlideValueButton.h"
 
@@ -32,8 +32,8 @@
 
 // The "C" locale, so that a parse reads a point whatever the desktop's locale.
 locale_t cLocale() {
-    // Made once and kept for the life of the process, because setTextFieldToValue parses one text
-    // for each value in the range.
+    // Made once and kept for the life of the process, because setTextFieldToValue may parse one
+    // text for each value in the range.
     static const locale_t c = newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
     return c;
 }
@@ -42,6 +42,45 @@
 // char is signed; std::isdigit is undefined for those.
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The form in which an entry and a display text are compared: case folded, without blanks at the
+// ends or after a letter, so that "c4" finds "C 4". A blank between digits stays, because "6 4"
+// reads as 6 and not as 64.
+QString textKey(const QString& text) {
+    const QString folded = text.trimmed().toCaseFolded();
+    QString key;
+    // The first character is never a blank, so key is not empty when its last one is read.
+    for (const QChar c : folded)
+        if (!c.isSpace() || !key.at(key.size() - 1).isLetter()) key.append(c);
+    return key;
+}
+
+// The value in the range that shows `text`: the current one if it does, else the lowest.
+std::optional<int> valueShowing(const ValueGesture& gesture, const QString& text) {
+    const QString wanted = textKey(text);
+    if (wanted.isEmpty()) return std::nullopt; // would match values the formatter leaves undefined
+    const auto shows = [&](int v) {
+        return textKey(QString::fromStdString(gesture.valueDisplay(v))) == wanted;
+    };
+    const int current = gesture.value;
+    if (current >= gesture.minValue && current <= gesture.maxValue() && shows(current)) return current;
+    for (int i = gesture.minValue; i <= gesture.maxValue(); ++i) {
+        if (shows(i)) return i;
+        if (i == INT_MAX) break; // ++i would overflow
+    }
+    return std::nullopt;
+}
+
+// Whether the text of some value in the range starts with a digit, after an optional sign.
+bool showsNumbers(const ValueGesture& gesture) {
+    for (int i = gesture.minValue; i <= gesture.maxValue(); ++i) {
+        const std::string text = gesture.valueDisplay(i);
+        const size_t first = text[0] == '+' || text[0] == '-' ? 1 : 0;
+        if (isDigit(text[first])) return true;
+        if (i == INT_MAX) break; // ++i would overflow
+    }
+    return false;
 }
 
 } // namespace
@@ -151,7 +190,7 @@
         // Kept so that setTextFieldToValue can read the text when Set is chosen. As a QPointer it
         // turns null when the field is destroyed.
         field = e;
-        e->setInputMethodHints(Qt::ImhPreferNumbers);
+        e->setInputMethodHints(showsNumbers(gesture) ? Qt::ImhPreferNumbers : Qt::ImhNoPredictiveText);
         e->setText(value2String(gesture.value));
     });
     alert->open();
@@ -208,7 +247,14 @@
 
 void SlideValueButton::setTextFieldToValue() {
     if (!field || field->text().isEmpty()) return;
-    const std::optional<float> entry = leadingFloat(field->text());
+    const QString text = field->text();
+    // A display text stands for its value even when it is no number ("R10") or when others start
+    // with the same number ("1/8").
+    if (const std::optional<int> shown = valueShowing(gesture, text)) {
+        if (*shown != gesture.value) applyValue(*shown);
+        return;
+    }
+    const std::optional<float> entry = leadingFloat(text);
     if (!entry) return; // beyond single precision: no candidate would be nearer than the start
     const float a = *entry;
     float best = FLT_MAX;
